The address-space tests check that one mapped block is still had near the limit and that a relief gets its turn. They do not check that record blocks are handed out singly when only one fits, that they return null when none fits, or that releasing them frees the room. Nor do they check that a table which cannot grow throws and keeps its values. Please cover these cases, since runs near their limit depend on them. The relief test should also work under a finite hard limit, where an unprivileged process cannot set an unlimited one. Existing checks must stay.

Both present tests follow the same pattern. A child process reads how much address space it holds, sets RLIMIT_AS slightly above that, and then asks for table memory. The first test leaves room for one and a half huge pages and expects map_table_memory to succeed. The second leaves half a huge page and expects a MemoryRelief to raise the limit so that TableAllocator can try again. Both concern a single mapping, and both end with that mapping being obtained.

Two other behaviours matter as much near a limit. TableBlocks::take promises zeroed memory, or null when the system gives no block, and its blocks come from a group or singly where the group cannot be had. TableAllocator::allocate throws std::bad_alloc when the mapping fails and no new handler is set. Neither promise is exercised under a limit here. If the fallback to a single block broke, a run with room for one block would lose its records for want of several blocks.

There is also a weakness in how the second test sets its limit. It passes RLIM_INFINITY as the hard limit, and its relief passes RLIM_INFINITY for both values. An unprivileged process may lower its hard limit but not raise it. If the tests start under a finite hard limit, say 8 GiB, the first setrlimit call fails and the child exits with status 3. The test then fails before any table is asked for, although nothing is wrong with the table code.

Every new case needs the same steps to set a limit, so I want them in one helper, leave_room, which takes the number of further bytes the process may map. It reads the current limits with getrlimit, changes only the soft value, and writes them back. The kernel enforces the soft limit, so the first test is held just as tightly as when it lowers both values. The exit statuses keep their meaning: 2 when the held size cannot be read, and 3 when the limit cannot be read or set.

Because the hard limit stays as it was, the relief can raise the soft limit to the hard one. Where the hard limit is unlimited, this gives the same result as now. Under the 8 GiB example, with 100 MiB held, the soft limit becomes 101 MiB, the request for 2 MiB fails, the relief raises the soft limit to 8 GiB, and the second attempt has room. I considered keeping RLIM_INFINITY in the relief, but that call would still be refused under a finite hard limit, and the failure would only move to a later step.

For the record blocks I leave the same one and a half huge pages as in the first test. With 100 MiB held, the limit is 103 MiB. A group of two or more blocks needs at least 4 MiB and cannot fit, while a single 2 MiB block can. The test takes a whole block of kHugePageBytes, so the next take cannot be served from what remains of that block. It also reads the first and last bytes, since the memory is promised to be zeroed.

The second take then has about 1 MiB of room and needs 2 MiB, so it must return null. That is a real difference from TableAllocator, which throws, and a caller of take has to test for it. After release the first block is unmapped and its 2 MiB are available again, so a take of 64 bytes must succeed under the same limit. This last check would catch a release that kept the block mapped. The blocks are probably recorded in a small heap allocation, for which the remaining half huge page is ample.

For the table that cannot grow I use a std::vector with TableAllocator rather than a bare allocate call. A bare call would show the throw, but the vector also shows what a user of the table is left with. The vector has 262144 elements of uint64_t, which is exactly kHugePageBytes, so its storage is mapped rather than taken from the heap. It is created before the limit is set, and its last element is set to 1.

With half a huge page of room, reserve for twice as many elements asks for 4 MiB, and the mapping fails. No relief is made in that child, so the allocator finds no handler and throws std::bad_alloc. The vector must then still have its size, a zero in its first element and 1 in its last. The zero also confirms that a value made without arguments is the zeroed memory of the mapping. If reserve succeeds instead, the child exits with status 1.

I considered a case for a relief that has nothing to give back, checking that it is called once. That would mostly test MemoryRelief itself rather than the mapped memory, so I leave it out. I also leave out a PageFiller for the record blocks, because mapping a block ahead would change how much room is left and blur what the null result means.

The new cases skip under a sanitizer with the same message as the present ones, since the shadow memory makes such limits meaningless. Each failure inside a child gets its own exit status, and the expectation explains the numbers, because gtest assertions made in a forked child would not reach the parent. The one new header needed is vector. I have not run these cases; they rest on the declared behaviour of take and release and on the allocator's code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <cstring>
+#include <vector>
 
 #include "platform/huge_pages.h"
 #include "platform/memory_relief.h"
@@ -46,17 +47,25 @@
   return WEXITSTATUS(status);
 }
 
+// Limits this process to bytes more of address space than it holds, or ends
+// it with status 2 or 3 where that cannot be done. Only the soft limit
+// changes, so that it can be raised again up to the hard one.
+void leave_room(std::size_t bytes) {
+  const long held = mapped_bytes();
+  if (held < 0) ::_exit(2);
+  rlimit lim{};
+  if (::getrlimit(RLIMIT_AS, &lim) != 0) ::_exit(3);
+  lim.rlim_cur = static_cast<rlim_t>(held) + bytes;
+  if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(3);
+}
+
 // Under a limit that holds a block but not the extra huge page its
 // alignment is found in, the block is still had, unaligned: a run near its
 // limit must not stop for want of a hint's alignment.
 TEST(HugePages, TableMemoryUnderALimitWithNoRoomToAlignIt) {
   if (kSanitized) GTEST_SKIP() << "address space limits do not hold a sanitized program";
   const int status = status_of_child([] {
-    const long held = mapped_bytes();
-    if (held < 0) ::_exit(2);
-    const rlim_t limit = static_cast<rlim_t>(held) + vorn::kHugePageBytes + vorn::kHugePageBytes / 2;
-    const rlimit lim{limit, limit};
-    if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(3);
+    leave_room(vorn::kHugePageBytes + vorn::kHugePageBytes / 2);
     void* p = vorn::map_table_memory(vorn::kHugePageBytes);
     if (p == nullptr) ::_exit(1);
     std::memset(p, 1, vorn::kHugePageBytes);
@@ -65,21 +74,39 @@
   EXPECT_EQ(status, 0) << "1: no memory; 2, 3: the limit could not be set";
 }
 
+// Where a group of blocks finds no room, a single one is still had for the
+// records; where not even one does, take gives null; and the room is there
+// again once the blocks are released.
+TEST(HugePages, RecordBlocksUnderALimitWithRoomForOne) {
+  if (kSanitized) GTEST_SKIP() << "address space limits do not hold a sanitized program";
+  const int status = status_of_child([] {
+    leave_room(vorn::kHugePageBytes + vorn::kHugePageBytes / 2);
+    vorn::TableBlocks blocks;
+    const char* p = static_cast<const char*>(blocks.take(vorn::kHugePageBytes));
+    if (p == nullptr) ::_exit(1);
+    if (p[0] != 0 || p[vorn::kHugePageBytes - 1] != 0) ::_exit(4);
+    if (blocks.take(vorn::kHugePageBytes) != nullptr) ::_exit(5);
+    blocks.release();
+    if (blocks.take(64) == nullptr) ::_exit(6);
+  });
+  EXPECT_EQ(status, 0) << "1: no block; 2, 3: the limit could not be set; 4: not zeroed; "
+                          "5: a block past the limit; 6: no block after the release";
+}
+
 // A big table that finds no memory gives the run's reliefs their turn, as
 // an allocation from the heap does, before the run gives up: here the
 // relief raises the limit that stood in the way.
 TEST(HugePages, TableThatFindsNoMemoryCallsTheReliefs) {
   if (kSanitized) GTEST_SKIP() << "address space limits do not hold a sanitized program";
   const int status = status_of_child([] {
-    const long held = mapped_bytes();
-    if (held < 0) ::_exit(2);
-    const rlimit lim{static_cast<rlim_t>(held) + vorn::kHugePageBytes / 2, RLIM_INFINITY};
-    if (::setrlimit(RLIMIT_AS, &lim) != 0) ::_exit(3);
+    leave_room(vorn::kHugePageBytes / 2);
     static bool relieved = false;
     vorn::MemoryRelief relief(
         [](void*) {
-          const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-          relieved = ::setrlimit(RLIMIT_AS, &none) == 0;
+          rlimit lim{};
+          if (::getrlimit(RLIMIT_AS, &lim) != 0) return false;
+          lim.rlim_cur = lim.rlim_max;
+          relieved = ::setrlimit(RLIMIT_AS, &lim) == 0;
           return relieved;
         },
         nullptr);
@@ -96,4 +123,23 @@
   EXPECT_EQ(status, 0) << "1: no memory; 2, 3: the limit could not be set; 4: no relief";
 }
 
+// With no relief to call, a big table that finds no memory to grow throws,
+// and still holds what it held.
+TEST(HugePages, TableThatCannotGrowThrowsAndKeepsItsValues) {
+  if (kSanitized) GTEST_SKIP() << "address space limits do not hold a sanitized program";
+  const int status = status_of_child([] {
+    const std::size_t n = vorn::kHugePageBytes / sizeof(uint64_t);
+    std::vector<uint64_t, vorn::TableAllocator<uint64_t>> table(n);
+    table[n - 1] = 1;
+    leave_room(vorn::kHugePageBytes / 2);
+    try {
+      table.reserve(2 * n);
+    } catch (const std::bad_alloc&) {
+      ::_exit(table.size() == n && table[0] == 0 && table[n - 1] == 1 ? 0 : 4);
+    }
+    ::_exit(1);
+  });
+  EXPECT_EQ(status, 0) << "1: no throw; 2, 3: the limit could not be set; 4: values lost";
+}
+
 }  // namespace
